Configuration lookups read a single file, `ZQ_CONF_FILE_NAME` under `ETC`, so a site that wants its own value has to alter that file and merge the alteration again whenever the file is replaced.

Let an optional second file, with the same path plus `.local`, supply values that win over the main file. A key it lacks still comes from the main file, and an absent local file changes nothing and logs nothing. If it exists but cannot be opened, log that and use the main file. The `version` key must always come from the main file. Lookups by explicit path stay unchanged.

`lookup_conf_value` builds one path, the value of `ETC`, a backslash and `ZQ_CONF_FILE_NAME`, and hands it straight to `lookup_ini_value`. That single file is therefore the only source of a configuration value. An administrator who wants a different `home` in `[dirs]` must change the main file itself, and that change is lost or has to be merged if the file is later replaced by a fresh copy.

What I want is a second, optional file whose entries take precedence. Its path is the main path with `.local` appended, so it follows `ETC` without any new environment variable, and the relation between the two names is obvious in a directory listing. The two files also share one format, because the same reading code serves both.

The obstacle is that `lookup_ini_value` joins two jobs. It opens the file and walks its pieces, and it also logs whenever the file cannot be opened or the key is absent. For an optional file both of those are ordinary situations. Calling it first on the local path would put an "unable to open" error in the system log on each configuration lookup at a site that has no local file, and an "unable to find" error for each key that such a file leaves out.

So I separate the search from the reporting. The loop over `piece_reader` moves into a helper, `find_ini_value`, which takes an open `FILE *` and returns a `bool`. `lookup_ini_value` keeps its `fopen`, its two messages and its two result codes, and only asks the helper whether there was a match. The loop itself moves unchanged: section comparison still goes through `set_section` and `strcasecmp`, an empty section name still means the key lines before any section line, and the first match still wins.

An alternative is to load both files into a merged table and answer from that. It would need a policy for when to reload, whereas the comment at the top says that nothing is kept between calls and that every lookup opens, reads and closes. Another is a flag on `lookup_ini_value` to silence its messages, but that function is declared in the shared header and is called with its present five arguments, for example by the support-type lookup in the models database. An internal helper leaves that signature alone.

The second helper, `find_local_conf_value`, receives the main path, appends the suffix, and tries to open the result. When it finds the key, `lookup_conf_value` returns `UTILS_LOOKUP_OK` at once and the main file is not opened. In any other case control falls through to the existing `lookup_ini_value` call, so the final failure, if there is one, is still reported against the main path exactly as it is now.

Take `ETC` set to `/etc`, with a main file that holds `home=/usr/share/app` under `[dirs]` and a local file that holds `home=/opt/app` under the same section. Asking for `[dirs]` and `home` with a 256-byte buffer gives `/usr/share/app` today, because the local file is not consulted. With the new lookup it gives `/opt/app`. If the buffer has 5 bytes, the result is `/opt`, since the override passes through the same `strnlen` limit of `size - 1` and the same NUL padding.

Now let the local file have a `[dirs]` section without a `home` line. The helper reads to the end of the file and returns `false` without having written to `value`, and the main file then supplies `/usr/share/app`, the same answer as today. No message about the missing override appears, which is right because a local file is meant to hold only the differences.

One key needs different treatment. `validate_plugin_version` compares the release in the configuration file with the release of the installed plug-in, and both are facts about what is installed, not preferences. If a local file could replace `version`, a stale copy of the main file saved under the local name would make that comparison answer for the wrong release. I therefore leave the local file out whenever the requested key is `version`, in any section. The check ignores case, because the search itself matches keys with `strcasecmp`. This keeps direct lookups of the release and the plug-in check in agreement, and the check's own code needs no more than a comment.

Failing to open the local file has two meanings. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` all say that there is no such file at that path, so they stay silent. The last of them matters because the suffix adds 6 characters, so a main path that just fits the system's limits could have a local path that does not. Any other error, such as `EACCES`, is logged with the wording already used for an unreadable file, because an administrator whose overrides are being ignored should be able to find out why. The lookup then carries on with the main file instead of failing, so a wrong mode on an optional file does not stop the product from working.

An override with an empty value deserves a thought. A local line `home=` is a match, so it yields an empty string and hides the main value. I keep that, because it is what the same line already means in the main file, and treating it as absent would make the two files follow different rules. Deleting the line from the local file is the way to return to the main value.

There are two consequences to accept. If the main file is missing but the local one holds the key, the lookup now succeeds where it returned `UTILS_LOOKUP_FAILED` before, which follows from the local file being read first. If `ETC` is not set, nothing changes: that case returns before any path exists. Plug-in loading probably obtains its installation directory through this same function, so it should follow an overridden `home` with no work of its own. The cost is one extra open attempt per configuration lookup, except for `version`, and that is small next to reading a file.

The comments need some care too. The description at the top of the source gains a short paragraph about the local file and the exception for releases, so that the precedence is stated where the reader is described. The header's remark on `lookup_conf_value` mentions only the main file. It remains a fair summary for a site without overrides, and it can be extended separately, since no declaration changes.

A test should create both files in a temporary directory and pin down the precedence, the fall-through for a key or section that the local file lacks, and the cut to `size - 1` for an overridden value. It should also put a different `version` in the local file and expect the main one, spelling the key once in another case. With the log sink set, it should expect no message when the local file is absent and the key is found in the main file. A last case is a local file without a main file, where a key that it holds is returned and a key that it lacks gives 4. The existing lookups of `home` and of the release should pass as they stand, because they involve no local file.

@@ -7,6 +7,10 @@
  * pieces of at most 254 characters and each piece is judged on its own,
  * so the models database's includes and labels are lines that never match.
  * Nothing is kept between calls; every lookup opens, reads and closes.
+ *
+ * An optional local file beside the configuration file (same path plus
+ * ".local") is read first and its values win; only releases ("version")
+ * are always taken from the configuration file itself.
  */
 #define ZQ_LOG_SOURCE "common/utils"
 
@@ -34,6 +38,9 @@
 constexpr int VERSION_SIZE = 128;     // releases: 127 characters
 constexpr int PATH_SIZE = 256;        // home directory, plug-in path
 constexpr int TEMP_DIR_SIZE = 64;     // directory part of a template
+
+constexpr char LOCAL_CONF_SUFFIX[] = ".local"; // optional overrides
+constexpr char RELEASE_KEY[] = "version";      // never overridden
 
 struct file_closer {
 	void operator()(FILE *f) const { fclose(f); }
@@ -160,24 +167,18 @@
 	bool eof_ = false;
 };
 
-} // namespace
-
-int lookup_ini_value(const char *path, const char *section, const char *key,
-		     char *value, int size)
-{
-	file_ptr fp(fopen(path, "r"));
-	if (!fp) {
-		ZQ_LOG(LOG_ERR, "unable to open %s: %m\n", path);
-		return UTILS_LOOKUP_FAILED;
-	}
-
+// Searches an open ini-style file. The first match fills value
+// (NUL-padded, cut to size - 1); without one value is untouched.
+bool find_ini_value(FILE *f, const char *section, const char *key,
+		    char *value, int size)
+{
 	char current[SECTION_SIZE] = "";
 	bool in_section = section[0] == 0; // key lines before any section line
 	char piece[LINE_PIECE_SIZE];
 	char k[LINE_PIECE_SIZE];
 	char v[LINE_PIECE_SIZE];
 
-	auto reader = std::make_unique<piece_reader>(fp.get());
+	auto reader = std::make_unique<piece_reader>(f);
 	char first;
 	while (reader->peek(&first)) {
 		// Key lines outside the wanted section cannot match: not parsed.
@@ -198,9 +199,42 @@
 				memset(value, 0, (size_t)size);
 				memcpy(value, v, n);
 			}
-			return UTILS_LOOKUP_OK;
-		}
-	}
+			return true;
+		}
+	}
+	return false;
+}
+
+// The same search in the local file beside the configuration file. That
+// file is optional: its absence, or a key it lacks, is not logged.
+bool find_local_conf_value(const std::string &conf_path, const char *section,
+			   const char *key, char *value, int size)
+{
+	if (strcasecmp(key, RELEASE_KEY) == 0)
+		return false;
+	std::string path = conf_path + LOCAL_CONF_SUFFIX;
+	file_ptr fp(fopen(path.c_str(), "r"));
+	if (!fp) {
+		if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
+			ZQ_LOG(LOG_ERR, "unable to open %s: %m\n", path.c_str());
+		return false;
+	}
+	return find_ini_value(fp.get(), section, key, value, size);
+}
+
+} // namespace
+
+int lookup_ini_value(const char *path, const char *section, const char *key,
+		     char *value, int size)
+{
+	file_ptr fp(fopen(path, "r"));
+	if (!fp) {
+		ZQ_LOG(LOG_ERR, "unable to open %s: %m\n", path);
+		return UTILS_LOOKUP_FAILED;
+	}
+
+	if (find_ini_value(fp.get(), section, key, value, size))
+		return UTILS_LOOKUP_OK;
 
 	ZQ_LOG(LOG_ERR, "unable to find %s %s in %s\n", section, key, path);
 	return UTILS_LOOKUP_FAILED;
@@ -216,6 +250,8 @@
 		return UTILS_LOOKUP_FAILED;
 	}
 	std::string path = std::string(etc) + "\\" ZQ_CONF_FILE_NAME;
+	if (find_local_conf_value(path, section, key, value, size))
+		return UTILS_LOOKUP_OK;
 	return lookup_ini_value(path.c_str(), section, key, value, size);
 }
 
@@ -265,6 +301,8 @@
 {
 	char product[VERSION_SIZE];
 	char plugin[VERSION_SIZE];
+	// Always the configuration file's own release: the local file is not
+	// asked for RELEASE_KEY.
 	if (lookup_conf_value("[zorap]", "version", product, sizeof(product)) != UTILS_LOOKUP_OK)
 		return 2;
 	if (lookup_ini_value(ZQ_PLUGIN_STATE_FILE, "[plugin]", "version", plugin,
